Shape filters can only compare a column with a quoted string or a whole number. Rows also hold boolean and null cells, but a shape cannot select on them: `archived = true` and `archived is null` are both refused as unreadable filters.

Please let filters use `true` and `false` wherever a literal is allowed, and accept `is null`, `is true` and `is false`, each also with `not`. These should behave as in SQL, so a null cell is neither true nor false, and a column missing from a row counts as null. Filters accepted today must keep selecting the same rows.

A filter term today is a column name followed by either `=` and one literal, or `in` and a bracketed list of literals. `RowFilter::parse` has a branch for each form and returns `nullopt` for anything else. `literal()` reads a single-quoted string or a whole number. Rows are arbitrary JSON objects, though, so a cell can just as well be a boolean or null, and there is no way to write a filter that selects such a cell.

Take `archived = true`. The column and the `=` are read, and then `literal()` finds no quote, so it looks for an optional minus sign and digits. The `t` is neither, so the result is `nullopt` and the whole filter is refused. `archived is null` fails one step earlier: `take('=')` fails, `keyword("in")` fails on the second letter of `is`, and the last branch returns `nullopt`.

The matching side has the same limit. `matches` returns false as soon as the column is missing from the row, and `sameValue` assumes that a literal which is not a string is an integer, because it calls `literal.get<int64_t>()` on it. So parsing more forms is not enough: a boolean or null value that reached `sameValue` would be treated as a number. Both halves have to change together.

For the literals I add a small `boolean()` reader to `FilterText`, built on the existing `keyword`. That brings any letter case and the whole-word check with it, so `TRUE` works and `truest` is still refused. `literal()` tries it after the quoted string and before the number. Since `=` and the `in` list both read their values through `literal()`, `archived in (true, false)` works without further parsing code. A failed `keyword` skips spaces at most, so the number reading that follows starts from the same token as before.

I leave null out of `literal()` on purpose. In SQL, `archived = null` is never true, and a filter that quietly means something else would be a trap. It stays refused, and `is null` is the way to ask for null. The `is` tests therefore get a helper of their own, `isValues`, which reads an optional `not` and then `null`, `true` or `false`.

A `RowFilter::Term` holds just a column and a list of values, and I want to keep that shape, because the struct is declared in the header. Most of the tests fit it directly as sets of allowed cells: `is null` is the set of null, and `is true` is the set of true. `is not true` is false or null, because a null cell is not true either, and likewise `is not false` is true or null. The expression `*value != negated` picks the boolean in all four cases: for `is not true` it compares true with true and gives false.

The exception is `is not null`, which allows any value that is not null and cannot be listed. I represent it as a term with no values. That state is free, because the `in` branch reads at least one literal before the closing bracket and the `=` branch always stores one. The alternative is a new operator field in `Term`, which would be more explicit, but it means changing the declaration for one case. A comment on the helper and another on `matches` state the convention. Without special handling `std::none_of` over an empty list is true and the term would never match, so `matches` has to test for the empty list first.

A missing column needs a decision too. An upsert stores the whole row, and an update tells readers about a column that has gone by sending it as an explicit null. From a reader's side, missing and null are therefore the same thing, and the filter should agree. In `matches` I let a missing column stand for a null `cell` instead of returning false straight away. For string and integer literals this gives the same answer as now: `sameValue` compares a string literal only with a string cell, and an integer literal only with an integer cell or a string cell, so null fails them all.

Four rows show the result: r1 with `archived` true, r2 with false, r3 with null and r4 without the column. At present none of the new forms parse, so no shape can be asked for. With the new code, `archived = true` and `archived is true` select r1, and `archived = false` selects r2. `archived is null` selects r3 and r4, `archived is not null` selects r1 and r2, and `archived is not true` selects r2, r3 and r4.

The position of the new branch matters. The existing condition is `in.keyword("in") && in.take('(')`, and if the bracket is missing, the word `in` has already been consumed when the next branch is tried. Testing `is` after it would make `archived in is null` a valid filter. Placed before it, a failed `keyword("is")` leaves the word in place for the `in` test, and the malformed text is refused as it is now.

I keep boolean comparison strict: the literal true matches only the boolean cell, not the text "true". The number literals do match their decimal text, but a boolean has several common spellings as text, and guessing among them would only surprise people. The quoted literal `'true'` goes on matching string cells only. For the comparison itself the JSON library's equality is enough, since null and booleans never equal a value of another type.

Tests should pin down the four rows against each form, a mixed list such as `archived in (true, 'x')`, upper-case keywords, and an `is` term joined by `and` with an ordinary one. They should also check that `archived = null`, `archived is 3`, `archived is not` and `archived in is null` are refused. One case through a filtered slice is worthwhile, where an upsert turns `archived` from null to true and the row should leave an `is null` shape as a delete. The header's comment on `RowFilter` lists only the older forms, so it needs a follow-up.

@@ -443,8 +443,17 @@
             return std::nullopt;
         return name;
     }
-    // Reads a single-quoted string, where 'it''s' means it's, or a whole number that fits int64_t.
-    // A lone minus sign, an overflow or an unclosed string gives nullopt.
+    // The keywords true and false, in any letter case.
+    std::optional<bool> boolean() {
+        if (keyword("true"))
+            return true;
+        if (keyword("false"))
+            return false;
+        return std::nullopt;
+    }
+    // Reads a single-quoted string, where 'it''s' means it's, a boolean, or a whole number that
+    // fits int64_t. A lone minus sign, an overflow or an unclosed string gives nullopt, and so does
+    // null: as in SQL, nothing equals it, and "is null" is the way to ask for it.
     std::optional<nlohmann::json> literal() {
         skipSpace();
         if (m_at < m_text.size() && m_text[m_at] == '\'') {
@@ -463,6 +472,8 @@
             }
             return std::nullopt;
         }
+        if (const auto flag = boolean())
+            return nlohmann::json(*flag);
         const size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-')
             ++m_at;
@@ -481,19 +492,43 @@
 };
 
 // A number literal also matches its decimal text: 7 matches the cells 7 and "7" but not "07". The
-// reverse doesn't hold, as the literal '7' matches string cells only.
+// reverse doesn't hold, as the literal '7' matches string cells only. Booleans and null match cells
+// of their own type only, so true doesn't match the text "true".
 bool sameValue(const nlohmann::json &cell, const nlohmann::json &literal) {
+    if (literal.is_boolean() || literal.is_null())
+        return cell == literal;
     if (literal.is_string())
         return cell.is_string() && cell.get<std::string>() == literal.get<std::string>();
     if (cell.is_number_integer())
         return cell.get<int64_t>() == literal.get<int64_t>();
     return cell.is_string() && cell.get<std::string>() == std::to_string(literal.get<int64_t>());
 }
+
+// Reads what follows "is": null, true or false, with or without "not" before it. Gives the values
+// that the cell may have. "is not null" allows too many to list and gives an empty list, which no
+// other form produces.
+std::optional<std::vector<nlohmann::json>> isValues(FilterText &in) {
+    std::vector<nlohmann::json> values;
+    const bool negated = in.keyword("not");
+    if (in.keyword("null")) {
+        if (!negated)
+            values.emplace_back(nullptr);
+        return values;
+    }
+    const auto value = in.boolean();
+    if (!value)
+        return std::nullopt;
+    // A null cell is neither true nor false, so "is not true" allows false and null.
+    values.emplace_back(*value != negated);
+    if (negated)
+        values.emplace_back(nullptr);
+    return values;
+}
 } // namespace
 
-// Accepts column = literal and column in (literal, ...), joined by "and". Blank text gives a
-// filter without terms, which matches every row. For example, status in ('a','b') and n = 3
-// becomes two terms, the first with two values.
+// Accepts column = literal, column in (literal, ...) and column is [not] null, true or false,
+// joined by "and". Blank text gives a filter without terms, which matches every row. For example,
+// status in ('a','b') and n = 3 becomes two terms, the first with two values.
 std::optional<RowFilter> RowFilter::parse(std::string_view text) {
     RowFilter filter;
     FilterText in(text);
@@ -510,6 +545,13 @@
             if (!value)
                 return std::nullopt;
             term.values.push_back(std::move(*value));
+        } else if (in.keyword("is")) {
+            // Tried before "in", which is used up even when its bracket is missing: the other way
+            // round, "a in is null" would pass.
+            auto values = isValues(in);
+            if (!values)
+                return std::nullopt;
+            term.values = std::move(*values);
         } else if (in.keyword("in") && in.take('(')) {
             // At least one literal is read before the closing bracket, so an empty list is
             // refused.
@@ -533,16 +575,22 @@
     return filter;
 }
 
-// Each term needs one of its values to equal the cell. A missing column or a null cell fails its
-// term.
+// Each term needs one of its values to equal the cell; a term without values ("is not null") needs
+// any cell but null. A missing column reads as null, which is also what readers are sent for a
+// column that has gone.
 bool RowFilter::matches(const nlohmann::json &row) const {
+    const nlohmann::json missing = nullptr;
     for (const Term &term : m_terms) {
-        auto cell = row.find(term.column);
-        if (cell == row.end())
+        const auto found = row.find(term.column);
+        const nlohmann::json &cell = found == row.end() ? missing : *found;
+        if (term.values.empty()) {
+            if (cell.is_null())
+                return false;
+            continue;
+        }
+        if (std::none_of(term.values.begin(), term.values.end(),
+                         [&](const nlohmann::json &value) { return sameValue(cell, value); }))
             return false;
-        if (std::none_of(term.values.begin(), term.values.end(),
-                         [&](const nlohmann::json &value) { return sameValue(*cell, value); }))
-            return false;
     }
     return true;
 }
